On the daddy puppet's page, some details are covered or badly trimmed by the parts drawn over them. The shirt has three buttons, but the belt buckle hides the lowest one. The hair covers the fold lines inside both ears, and it also hangs lower on one side of the head than on the other. Below the belt, a thin strip of the shirt's hem sticks out. Three buttons and both ear folds should be visible, the hair should end at the same height on both sides, and the hem should stay under the belt. Children colour these shapes, so the outline must read cleanly.

The regions of a page are drawn in order, and a later region covers the shape, lines and marks of an earlier one. In `folder2` several coordinates are typed as separate literals, although they only make sense relative to a part drawn afterwards. That is the common cause of three of the four faults.

The buttons show it most plainly. They are circles of radius 7 at x = `b.cx + 14` and y = 520, 460 and 400. The buckle is pushed later, 58 wide and 50 high around y = 384, so it spans y from 359 to 409 and 29 to each side of `b.cx`. The third button spans y from 393 to 407 and x from `b.cx + 7` to `b.cx + 21`, so it lies wholly under the buckle. The shirt's hem fails in the other direction. It is at y = 360, while the belt's lower edge is at 364, so 4 pixels of shirt come out below the belt and the two outlines run together there.

On the head, `b.headR` is 150, so each ear is centred 147 from the head's middle and its fold, an arc of radius 16, reaches 163. The hair's outer edge runs at `R * 1.1`, which is 165, and the hair is drawn after the ears, so it covers the folds. The sides are uneven because the loop starts at 196 degrees and steps by 12 while `a >= -16`. The distance of 212 degrees is not a multiple of 12, so the last point falls at -8. The left side therefore ends about 45 below the head's middle, and the right side only about 23 below it.

Reordering the regions would be a poor cure. Drawing the shirt after the belt would hide the belt, and drawing the ears after the hair would lay whole ear circles over the face. The region order also sets the file numbers, which the coloring book relies on. So I keep the order and the number of regions, and derive the dependent positions from shared values: the belt's middle, its height and the buckle's height for the shirt, and the ears' middle and radius for the hair.

For the shirt, the hem goes to a quarter of the belt's height below the belt's middle, which is y = 374 and well inside the belt. The buttons divide the stretch of the front line above the buckle, from 560 down to 409, into four equal parts. That puts them at 522.25, 484.5 and 446.75. The lowest one now reaches down to 439.75, which leaves about 30 pixels above the buckle, enough for both outlines.

For the hair, I choose the end angle so that the outer edge stops 6 above the top of the ears. With the ears at `b.head.y - 6` and a radius of 34, that is 34 above the head's middle, or about 11.9 degrees. Counting 13 equal steps from one end to the other makes the last point land exactly where it should, and both inner corners use the same angle mirrored. The hair may still overlap the ear's rim a little where it turns in to the face, which is how short hair should look.

With the hair out of the way, a fold of radius 16 would stand close to the face's outline, and its ends would touch it. I widen it to 18 and shorten it to 50 degrees either side of the horizontal, so its outermost point is at 165, roughly midway between the face's edge at 150 and the ear's rim at 181.

The shapes of the shirt and the hair change, so their boxes change too. The book computes each region's box from the same shape, so the pictures should follow without any table being touched, but the page's pictures have to be generated again. A test should pin that every mark of the shirt lies above the buckle's top, that the shirt's lowest point is above the belt's lower edge, that the hair's two ends are at equal heights, and that neither ear fold falls inside the hair. The page must also still have 23 regions.

@@ -255,6 +255,11 @@
     b.headR = 150;
     b.shoulderY = 612;
     b.shoulderHalf = 166;
+    // The belt's middle and height and its buckle's height: the shirt's hem lies under the belt, its
+    // buttons above the buckle.
+    const double beltY = 384, beltH = 40, buckleH = 50;
+    // The ears' middle and radius: the hair ends above them.
+    const double earY = b.head.y - 6, earR = 34;
     std::vector<Region> r;
     for (double s : {-1.0, 1.0}) r.push_back(shoe({b.legX(s) + s * 14, b.soleY + 36}, 160, 72, s));
     // Trousers, a leg each.
@@ -267,15 +272,20 @@
     // The shirt, buttoned down the front.
     {
         const double t = b.shoulderY, w = b.shoulderHalf, h = b.hipHalf + 8;
-        Region shirt{polygon({{b.cx - h, 360}, {b.cx + h, 360}, {b.cx + w, t - 40}, {b.cx + w - 40, t}, {b.cx - w + 40, t}, {b.cx - w, t - 40}}, 30),
-                     {{{b.cx, 560}, {b.cx, 392}}},
+        const double hem = beltY - beltH / 4;
+        // The front line runs down under the belt; what shows of it ends at the buckle's top.
+        const double front = 560, buckleTop = beltY + buckleH / 2;
+        Region shirt{polygon({{b.cx - h, hem}, {b.cx + h, hem}, {b.cx + w, t - 40}, {b.cx + w - 40, t}, {b.cx - w + 40, t}, {b.cx - w, t - 40}}, 30),
+                     {{{b.cx, front}, {b.cx, beltY + 8}}},
                      {}};
-        for (double y : {520.0, 460.0, 400.0}) shirt.marks.push_back(circle({b.cx + 14, y}, 7));
+        // Three buttons, evenly spaced along the part that shows.
+        for (int i = 1; i <= 3; ++i)
+            shirt.marks.push_back(circle({b.cx + 14, front - (front - buckleTop) * i / 4}, 7));
         r.push_back(shirt);
     }
     // The belt and its buckle.
-    r.push_back({roundRect({b.cx, 384}, 2 * (b.hipHalf + 10), 40, 14), {}, {}});
-    r.push_back({roundRect({b.cx, 384}, 58, 50, 10), {loop(roundRect({b.cx, 384}, 26, 22, 4))}, {}});
+    r.push_back({roundRect({b.cx, beltY}, 2 * (b.hipHalf + 10), beltH, 14), {}, {}});
+    r.push_back({roundRect({b.cx, beltY}, 58, buckleH, 10), {loop(roundRect({b.cx, beltY}, 26, 22, 4))}, {}});
     // The breast pocket.
     r.push_back({polygon({{b.cx + 34, 530}, {b.cx + 96, 530}, {b.cx + 96, 474}, {b.cx + 65, 458}, {b.cx + 34, 474}}, 8),
                  {{{b.cx + 36, 512}, {b.cx + 94, 512}}},
@@ -299,8 +309,9 @@
     for (double s : {-1.0, 1.0}) r.push_back(sleeve(b.shoulder(s), b.wrist(s), 52, 42));
     // Ears, the face, the hair and the moustache.
     for (double s : {-1.0, 1.0}) {
-        const Vec2 e{b.head.x + s * b.headR * 0.98, b.head.y - 6};
-        r.push_back({circle(e, 34), {arc(e, 16, s < 0 ? 110 : -70, s < 0 ? 250 : 70)}, {}});
+        const Vec2 e{b.head.x + s * b.headR * 0.98, earY};
+        // The fold stands about midway between the face's edge and the ear's rim.
+        r.push_back({circle(e, earR), {arc(e, 18, s < 0 ? 130 : -50, s < 0 ? 230 : 50)}, {}});
     }
     {
         Region face{circle(b.head, b.headR), {}, {}};
@@ -313,13 +324,17 @@
         const Vec2 c = b.head;
         const double R = b.headR;
         std::vector<Vec2> p;
-        for (double a = 196; a >= -16; a -= 12) p.push_back(polar(c, R * 1.1, a));
-        p.push_back(polar(c, R * 0.94, -12));
+        // Both sides end at one height, just over the ears so that their folds show, and turn in to
+        // the face from there.
+        const double end = std::asin((earY + earR + 6 - c.y) / (R * 1.1)) * 180 / kPi;
+        const int steps = 13;
+        for (int i = 0; i <= steps; ++i) p.push_back(polar(c, R * 1.1, 180 - end - (180 - 2 * end) * i / steps));
+        p.push_back(polar(c, R * 0.95, end - 2));
         p.push_back({c.x + R * 0.7, c.y + R * 0.5});
         p.push_back({c.x + R * 0.2, c.y + R * 0.6});
         p.push_back({c.x - R * 0.3, c.y + R * 0.72});
         p.push_back({c.x - R * 0.62, c.y + R * 0.6});
-        p.push_back(polar(c, R * 0.95, 192));
+        p.push_back(polar(c, R * 0.95, 180 - (end - 2)));
         Region hair{blob(p, 0.8), {curve({{c.x - R * 0.3, c.y + R * 0.74}, {c.x - R * 0.36, c.y + R * 0.92}, {c.x - R * 0.3, c.y + R * 1.06}})}, {}};
         r.push_back(hair);
     }
